The changed-path filter tests check ignore lookups solely with paths under the repository root, and canonical lookups solely with a deleted file's exact path. Cover paths outside the root and other spellings of a file, so that a wrong match there fails a test.

The present checks on `relpath_in_set` pass three paths, all built with `J(d, ...)`: `vendor/v.py` and `gen.py` are found, and `b.py` is not. The one negative case is therefore a file that no ignore rule matches, never a path that lies elsewhere. `canonical_path_in_set` is weaker still, because its one check looks up `gone.py` in a set that holds exactly that path. An implementation that compared the raw text and never resolved anything would pass it.

The header says that `relpath_in_set` needs the path to lie under the root, and that `canonical_path_in_set` compares the canonical form and uses the path unchanged when it cannot be canonicalised. I want both halves of each rule pinned. For the first function I reuse the `map` that the filter already returned, since its keys are known to match under the root. A rejection outside the root then comes from the location and not from a missing key. A separate test would have to build the same repository again, so I extend this one.

With `gen.py` in the map, the root followed by `/gen.py` gives true today, and that stays. The new inputs are the root followed by `-other/gen.py`, which shares the root's leading characters but is a different folder, and the bare `gen.py`, which is not under an absolute root. Both must give false, and the same holds for `vendor/v.py`. For the canonical lookup, `a/../b.py`, a symbolic link to `b.py` and `c.py` reached through a linked folder must all be found. `a/../gone.py` must not be found although the set holds `gone.py`, because a deleted file has no canonical form and its path is compared as written. `gen.py` exists but is not in the set, so it gives false.

The links have to exist before the `CanonicalPaths` object is used, because it documents that later paths see what a folder held when it was first met. I also create them after the changed names are listed, so they cannot affect that expectation. These cases follow from the documented contracts, so no program code has to change.

@@ -228,6 +228,12 @@
     EXPECT_TRUE(relpath_in_set(d.str(), J(d, "vendor/v.py"), map));
     EXPECT_TRUE(relpath_in_set(d.str(), J(d, "gen.py"), map));
     EXPECT_FALSE(relpath_in_set(d.str(), J(d, "b.py"), map));
+    // An ignored name counts only under this root: not in a folder whose name merely begins with the root's,
+    // and not as a bare relative path.
+    for (const char* name : {"gen.py", "vendor/v.py"}) {
+        EXPECT_FALSE(relpath_in_set(d.str(), d.str() + "-other/" + name, map)) << name;
+        EXPECT_FALSE(relpath_in_set(d.str(), name, map)) << name;
+    }
     EXPECT_EQ(filtered->secret, StringSet{".netrc"});
     EXPECT_FALSE(filtered->asked.contains(".netrc"));  // a secret file is never asked about
     EXPECT_TRUE(filtered->asked.contains("gen.py"));
@@ -238,7 +244,18 @@
     auto names = changed_paths_by_name(test_requests::own_git(), d.str(), std::nullopt, {}, {}, nullptr);
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(bytes_of(names.value()), (V{J(d, "a/c.py"), J(d, "b.py")}));
+    // Another spelling of an existing file is found by its canonical form; a deleted file has none, so it is
+    // found by its exact path only.
+    fs::create_symlink(d.path() / "b.py", d.path() / "b_link.py");
+    fs::create_directory_symlink(d.path() / "a", d.path() / "a_link");
+    const StringSet held{J(d, "b.py"), J(d, "a/c.py"), J(d, "gone.py")};
     CanonicalPaths resolved;
+    EXPECT_TRUE(canonical_path_in_set(held, J(d, "b.py"), resolved));
+    EXPECT_TRUE(canonical_path_in_set(held, J(d, "a/../b.py"), resolved));
+    EXPECT_TRUE(canonical_path_in_set(held, J(d, "b_link.py"), resolved));
+    EXPECT_TRUE(canonical_path_in_set(held, J(d, "a_link/c.py"), resolved));
+    EXPECT_FALSE(canonical_path_in_set(held, J(d, "a/../gone.py"), resolved));
+    EXPECT_FALSE(canonical_path_in_set(held, J(d, "gen.py"), resolved));
     EXPECT_TRUE(canonical_path_in_set(StringSet{J(d, "gone.py")}, J(d, "gone.py"), resolved));
 }
 
